When the broker accepts the publisher's connection and drops it again moments later, over and over, the publisher reconnects after the shortest wait every time, and so keeps hammering a broker in trouble. Repeated short-lived connections should be retried less and less often, up to the configured longest wait. A single loss, or one after a connection that has lasted, should still be retried soon.

The loop in `run()` has two kinds of failure but slows down for only one of them. After `Outcome::NotMade`, `retry` is doubled up to `options_.lastRetry`. After `Outcome::Lost`, `retry` is set back to `options_.firstRetry` before the wait, however short the connection was. That suits a steady connection that breaks once. It does not suit a broker that accepts the login and then closes the connection, for instance because another client uses the same client id. Each acceptance then counts as a success and the wait never grows.

The `PublisherOptions` defaults are a `firstRetry` of 500 ms and a `lastRetry` of 10000 ms. If every connection is lost after about 200 ms, the present lines wait 500 ms each time, which gives a new connection roughly every 700 ms without end. With the new lines, the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms. If a connection lasts an hour and then breaks, the wait is 500 ms both before and after the change.

The simplest approach would be to double `retry` after a brief loss too, but `retry` may already stand at 10000 ms after a long outage. The first drop after the broker's return would then wait 10 seconds where it waits 500 ms today. I therefore keep a second delay, `lossRetry`, that only losses lengthen. The first brief loss still gets `firstRetry`, and only further ones wait longer. Both delays grow by the same rule, so the doubling moves into a small helper, together with the comment that gives its example sequence.

A connection needs a measure of having lasted, and I use `options_.lastRetry` for it instead of a new constant. A connection that survives as long as the longest wait already keeps attempts about as rare as the full back-off does, and the measure scales with whatever options are given. The time is taken around `serveConnection()`, so it includes the time spent connecting. A slow connect followed by an immediate drop can therefore count as lasting, but such attempts are already far apart. Failed attempts in between do not reset `lossRetry`; only a lasting connection does. An attempt that fails right after a loss starts from the wait that the loss used, as it does now, so after several brief connections that wait is longer than `firstRetry`. The cost is that records stay queued longer while the broker keeps dropping connections, which I accept because those connections carry little anyway.

The wait still goes through `waitOrStop()`, which should end early on a stop, so a longer delay should not hold up shutdown; that is worth confirming. A test should use a broker that accepts and closes repeatedly, and check that the gaps grow and stop growing at `lastRetry`. It should also check that a connection held longer than `lastRetry` brings the next wait back to `firstRetry`, and that a first brief loss after several failed attempts still waits only `firstRetry`.

@@ -26,6 +26,12 @@
 // reconnect a message can arrive twice, with the same seq both times.
 constexpr int kQos = 1;
 constexpr std::size_t kSpareCycles = 4;
+
+// The wait that follows `retry`, doubled up to `last`: with a first retry of 1 s and a last one of
+// 30 s, the waits are 1, 2, 4, 8, 16, 30, 30 seconds.
+std::chrono::milliseconds longerRetry(std::chrono::milliseconds retry, std::chrono::milliseconds last) {
+    return std::min(retry * 2, last);
+}
 
 template <typename TopicOf>
 std::vector<std::string> topicsOf(const std::vector<ScripInfo>& scrips, TopicOf topicOf) {
@@ -130,10 +136,14 @@
     // An exception that left the thread's function would end the whole process.
     try {
         std::chrono::milliseconds retry = options_.firstRetry;
+        // The wait after the next lost connection. Kept apart from `retry`, so that a long outage
+        // does not slow down the answer to the first loss after it.
+        std::chrono::milliseconds lossRetry = options_.firstRetry;
         // The first attempt is made even when the stop came at once: what
         // was queued goes out if the broker answers within the stop's bound.
         for (;;) {
             std::string reason;
+            const auto begun = std::chrono::steady_clock::now();
             const Outcome outcome = serveConnection(reason);
             if (outcome == Outcome::Stopped || stopRequested()) break;
             // One line per outage, however many attempts fail; connected() clears the flag.
@@ -143,12 +153,16 @@
                 lossSaid_ = true;
             }
             // A connection that was made and lost is tried again soon; one
-            // that cannot be made, less and less often.
-            if (outcome == Outcome::Lost) retry = options_.firstRetry;
+            // that cannot be made, or is lost again and again, less and less often.
+            if (outcome == Outcome::Lost) {
+                // One that lasted as long as the longest wait was a steady one: the waits start over.
+                const auto lasted = std::chrono::steady_clock::now() - begun;
+                if (lasted >= options_.lastRetry) lossRetry = options_.firstRetry;
+                retry = lossRetry;
+                lossRetry = longerRetry(lossRetry, options_.lastRetry);
+            }
             waitOrStop(retry);
-            // Doubled after the wait: with a first retry of 1 s and a last one of 30 s, the waits
-            // are 1, 2, 4, 8, 16, 30, 30 seconds.
-            if (outcome == Outcome::NotMade) retry = std::min(retry * 2, options_.lastRetry);
+            if (outcome == Outcome::NotMade) retry = longerRetry(retry, options_.lastRetry);
         }
     } catch (const std::exception& error) {
         logError(std::string("Publishing stopped - ") + error.what());
